The expected values in the PST conversion tests are hard to read and partly misleading. In the message table, each expected message repeats the same added headers and body-part headers, which hides the few lines the case is about. The two integer property values are meant to hold four bytes but hold one, because their literals end at the first NUL. When an entry identifier check fails, it prints only a length, and two of the cases share that length. Remove the repetition, give the integers all their bytes, and make a failing identifier case recognisable. Every existing check must still compare the same full result.

The message table spells out each expected message from its first header to its last byte. Every one of the eight rows therefore carries `X-Imported-From: Outlook PST`, `MIME-Version: 1.0`, a `Content-Type` line with `charset=utf-8` and a base64 `Content-Transfer-Encoding` line. Seven rows say `text/plain` and one says `text/html`. What a row really tests, such as a quoted sender name or a missing `Date`, is often one short line among those fixed ones.

The repetition also has a practical cost. If the importer ever adds another fixed header, all eight rows need the same correction, and so does the multipart test, which writes the same lines for its head and for both of its parts. String literals broken at different points make such a correction easy to get wrong.

I want each row to state only what differs: the headers that come from the item, the encoded body if there is one, and the content type if it is not plain text. The loop then puts the whole message together and still compares it with `EXPECT_EQ`. A substring check per row would be shorter, but it would no longer notice an extra header or a wrong order, so the full comparison has to stay.

The fixed text goes into a constant, `kAddedHeaders`, and a small function, `body_part`, which returns the two part headers, the blank line and the encoded body. The program's own header declares `push_body_part`, which writes the same layout, and calling it would save a few more lines. I decide against that, because the expected value would then come from the code under test and a mistake there would go unnoticed. The test keeps its own literal spelling, just in a single place.

The row for a sender with a name only shows the effect. Today its expected text starts with the `From`, `Cc` and empty `Subject` lines and goes on through four fixed headers and a blank line. Afterwards the row holds only the first three lines. `base64` defaults to an empty string and `content_type` defaults to `text/plain`, so the loop produces the same bytes, ending with the blank line after `Content-Transfer-Encoding: base64`.

The two rows with a body need a little more care. The first gives its encoded text including the CRLF, and the HTML row gives both its encoded text and `text/html`. I place `base64` ahead of `content_type` in the struct so that the first row need not repeat the default type. Both members have default initialisers, so the shorter rows remain valid aggregates.

In the multipart test, the same function covers both parts. The encoded line ends with its own CRLF, and another CRLF comes before the next boundary delimiter. I keep the first inside the argument and the second in the literal that starts with `\r\n--`, so the joined text matches the present one byte for byte. The head only swaps its fixed lines for the constant. One operand has to be a `std::string` there, since a literal and a character array cannot be added.

The integer values have a different problem. `PropertyValue{0x0003, "\x01\x00\x00\x00"}` looks like a four-byte integer, but `data` is a `std::string` built from a C string, so construction stops at the first NUL. The value really holds the single byte 01. The body in the item test has the same shape and holds only 05.

Those checks pass either way, because the documented rule is that a type other than the text ones counts as absent, whatever its bytes are. Still, a test should feed in what it claims to feed in. If the conversion later looked at the size of such a value, a one-byte integer would exercise the wrong case. Building the value from a number avoids the trap, so `integer(1)` gives 01 00 00 00 and `integer(5)` gives 05 00 00 00.

For that I need a function that writes a number lowest byte first. `unicode` already does this by hand for two bytes and `systime` does it for eight. A single `little_endian` with a byte count serves both of them and the integers. For `u'h'`, which is 0x0068, it yields 68 00, as the two separate appends do now. `systime` keeps its cast to `uint64_t`, so a negative time is still shifted as an unsigned value.

The identifier test writes its bytes by hand as well, and it needs explicit lengths for exactly the NUL reason that the integers miss. With the same function, an identifier becomes four bytes of flags, sixteen bytes of provider and four bytes of node number. For flags 0 and node 0x8022 the result is four zeros, sixteen 0x11 bytes and then 22 80 00 00, which is what the first case spells out today.

The two short identifiers can be cut from that valid one. Its first three bytes are the three zeros of the present second case, and its first 21 bytes end with 0x22, as the present fourth case does. Cutting them from `valid` makes it plain that only the length is wrong. The case with flags 1 starts with 01 00 00 00 and is otherwise identical to the valid identifier.

The failure message in that test is also weak. It prints `c.id.size()`, and the four lengths are 24, 3, 24 and 21. A failure with 24 could therefore mean the accepted identifier or the one with nonzero flags, which are opposite expectations. A name per case settles this and follows the message table, which already prints `c.name`.

Nothing in the program has to change, and the expected outcomes stay as they are: the same eight messages, the same multipart layout and the same results for the four identifiers. The only inputs that differ are the two integers, which gain their missing zero bytes. Those two cases should continue to pin down that an integer yields no text, now with a value of the proper size.

@@ -22,24 +22,30 @@
 // takes: one value to text, an item to its parts, parts to a finished message, then a whole tree
 // through the reader. Most checks loop over a table and print the case's name or input on failure,
 // so a new case needs only a new row.
+
+// The lowest `count` bytes of a number, lowest first: 0x0102 in four bytes is 02 01 00 00. Numbers
+// go through here because a literal with NUL bytes in it would end at the first of them.
+std::string little_endian(uint64_t value, int count) {
+    std::string data;
+    for (int i = 0; i < count; ++i) data += char((value >> (8 * i)) & 0xFF);
+    return data;
+}
+
 PropertyValue unicode(std::u16string_view text) {
     std::string data;
-    for (char16_t u : text) {
-        data += char(u & 0xFF);
-        data += char(u >> 8);
-    }
+    for (char16_t u : text) data += little_endian(u, 2);
     return {kTypeUnicode, data};
 }
 // Bytes go in as given, with no charset attached; the first text case expects 0xE9 to come back as
 // é, the ISO-8859-1 reading.
 PropertyValue string8(std::string text) { return {kTypeString8, std::move(text)}; }
+PropertyValue binary(std::string bytes) { return {kTypeBinary, std::move(bytes)}; }
+// A four-byte number, for a value whose type is none of the text types.
+PropertyValue integer(uint32_t value) { return {0x0003, little_endian(value, 4)}; }
 
 PropertyValue systime(int64_t filetime) {
-    std::string data;
-    // Eight bytes, lowest first: 0x0102 is stored as 02 01 and six zeros. The cast to unsigned
-    // keeps the shift free of sign bits for a negative time.
-    for (int i = 0; i < 8; ++i) data += char((uint64_t(filetime) >> (8 * i)) & 0xFF);
-    return {kTypeSysTime, data};
+    // The cast to unsigned keeps the shift free of sign bits for a negative time.
+    return {kTypeSysTime, little_endian(uint64_t(filetime), 8)};
 }
 
 // FILETIME of a Unix time.
@@ -104,6 +110,15 @@
     return message.substr(at + 9, message.find("\r\n", at) - at - 9);
 }
 
+// What every message has after the headers made from its item. This and body_part() are spelled out
+// here instead of calling push_body_part(), which would check the code against itself.
+constexpr char kAddedHeaders[] = "X-Imported-From: Outlook PST\r\nMIME-Version: 1.0\r\n";
+
+// One body part: its two headers, the blank line and the body, given in base64 with its line ends.
+std::string body_part(const std::string& content_type, const std::string& base64) {
+    return "Content-Type: " + content_type + "; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64;
+}
+
 TEST(PstConvert, TextValuesByType) {
     struct Case {
         std::string name;
@@ -118,8 +133,8 @@
         {"UTF-16 with a surrogate pair", unicode(u"h\u00e9 \U0001F600"), "h\xc3\xa9 \xf0\x9f\x98\x80"},
         {"an unpaired surrogate", unicode(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xef\xbf\xbd" "b"},
         {"a terminating NUL is no text", unicode(std::u16string{u'o', u'k', u'\0'}), "ok"},
-        {"binary as UTF-8", PropertyValue{kTypeBinary, "ok \xff"}, "ok \xef\xbf\xbd"},
-        {"another type", PropertyValue{0x0003, "\x01\x00\x00\x00"}, std::nullopt},
+        {"binary as UTF-8", binary("ok \xff"), "ok \xef\xbf\xbd"},
+        {"another type", integer(1), std::nullopt},
         {"missing", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.name;
@@ -173,7 +188,10 @@
     struct Case {
         std::string name;
         PstMessageParts parts;
-        std::string message;
+        // The expected message: the headers made from the item, then the body as it is encoded.
+        std::string headers;
+        std::string base64{};
+        std::string content_type = "text/plain";
     };
     // Transport headers win over the item's own fields, but their MIME-Version and Content lines
     // are dropped, since the body is encoded anew, and nothing after their blank line is kept.
@@ -187,49 +205,42 @@
                                "Content-Transfer-Encoding: 7bit\r\nMIME-Version: 1.0\r\n\r\nnot a header\r\n",
           .sender_name = "Other", .sender_email = "o@x", .display_to = "Other To", .subject = "other",
           .delivery_time = jan_5, .body = "hello"},
-         "Received: by mx\r\nFrom: A <a@x>\r\nTo: b@y\r\nSubject: hi\r\nDate: Sun, 04 Jan 2026 08:00:00 +0100\r\n"
-         "X-Imported-From: Outlook PST\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n"},
+         "Received: by mx\r\nFrom: A <a@x>\r\nTo: b@y\r\nSubject: hi\r\nDate: Sun, 04 Jan 2026 08:00:00 +0100\r\n",
+         "aGVsbG8=\r\n"},
         {"folded lines join with CRLF and a tab; a dropped line's folds go too",
          {.transport_headers = "Subject:  a long  \n   subject line  \nContent-TYPE : multipart/mixed;\n\tboundary=x\n"
                                "X-Tail: t\n"},
-         "Subject:  a long\r\n\tsubject line\r\nX-Tail: t\r\nX-Imported-From: Outlook PST\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"},
+         "Subject:  a long\r\n\tsubject line\r\nX-Tail: t\r\n"},
         {"name only: quoted, with the placeholder address",
          {.sender_name = "Ann", .display_cc = "Cy\r\nLines"},
-         "From: \"Ann\" <unknown-sender@sender.invalid>\r\nCc: Cy  Lines\r\nSubject: \r\nX-Imported-From: Outlook PST\r\n"
-         "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"},
+         "From: \"Ann\" <unknown-sender@sender.invalid>\r\nCc: Cy  Lines\r\nSubject: \r\n"},
         {"a double quote in the name becomes an apostrophe",
          {.sender_name = "Ann \"Nan\" Lee", .sender_email = "  "},
-         "From: \"Ann 'Nan' Lee\" <unknown-sender@sender.invalid>\r\nSubject: \r\nX-Imported-From: Outlook PST\r\n"
-         "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"},
+         "From: \"Ann 'Nan' Lee\" <unknown-sender@sender.invalid>\r\nSubject: \r\n"},
         {"name and address, To, Subject and the delivery time",
          {.sender_name = "Bo", .sender_email = "bo@x", .display_to = "Al; Cy", .subject = "Re: \xc3\xa9t\xc3\xa9",
           .delivery_time = jan_5},
-         "From: Bo <bo@x>\r\nTo: Al; Cy\r\nSubject: Re: \xc3\xa9t\xc3\xa9\r\nDate: Mon, 05 Jan 2026 09:00:00 +0000\r\n"
-         "X-Imported-From: Outlook PST\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\n"},
+         "From: Bo <bo@x>\r\nTo: Al; Cy\r\nSubject: Re: \xc3\xa9t\xc3\xa9\r\nDate: Mon, 05 Jan 2026 09:00:00 +0000\r\n"},
         {"address only; a delivery time of 0 gives no Date",
          {.sender_email = "bo@x", .delivery_time = 0},
-         "From: bo@x\r\nSubject: \r\nX-Imported-From: Outlook PST\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"},
+         "From: bo@x\r\nSubject: \r\n"},
         {"a delivery time past the year 9999 gives no Date",
          {.delivery_time = filetime_of(253402300800)},
-         "Subject: \r\nX-Imported-From: Outlook PST\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"},
+         "Subject: \r\n"},
         {"a blank text body with HTML gives one HTML part",
          {.body = " \r\n ", .html_body = "  <p>hi</p>\n"},
-         "Subject: \r\nX-Imported-From: Outlook PST\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\nPHA+aGk8L3A+\r\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(to_message(c.parts), c.message) << c.name;
+         "Subject: \r\n", "PHA+aGk8L3A+\r\n", "text/html"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_message(c.parts), c.headers + kAddedHeaders + body_part(c.content_type, c.base64)) << c.name;
+    }
 }
 
 TEST(PstConvert, TextAndHtmlMakeAnAlternative) {
     std::string message = to_message({.subject = "both", .body = "plain\n", .html_body = "<b>rich</b>"});
     // Stops after the fixed ten characters that open the boundary; what follows them differs from
     // message to message.
-    const std::string head = "Subject: both\r\nX-Imported-From: Outlook PST\r\nMIME-Version: 1.0\r\n"
+    const std::string head = std::string("Subject: both\r\n") + kAddedHeaders +
                              "Content-Type: multipart/alternative;\r\n\tboundary=\"----=_Pst_";
     ASSERT_THAT(message, StartsWith(head));
     // Cuts the boundary out of the message itself: the ten fixed characters plus the 36 of a
@@ -240,10 +251,9 @@
     // the HTML one, as multipart/alternative puts the preferred form last. "cGxhaW4=" is "plain"
     // without its line end, so the text is trimmed before encoding.
     EXPECT_EQ(message.substr(head.size() - 10),
-              boundary + "\"\r\n\r\n--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\n"
-              "Content-Transfer-Encoding: base64\r\n\r\ncGxhaW4=\r\n\r\n--" + boundary +
-              "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-              "PGI+cmljaDwvYj4=\r\n\r\n--" + boundary + "--\r\n");
+              boundary + "\"\r\n\r\n--" + boundary + "\r\n" + body_part("text/plain", "cGxhaW4=\r\n") +
+              "\r\n--" + boundary + "\r\n" + body_part("text/html", "PGI+cmljaDwvYj4=\r\n") +
+              "\r\n--" + boundary + "--\r\n");
     // Each message has its own boundary.
     EXPECT_NE(to_message({.body = "a", .html_body = "b"}), to_message({.body = "a", .html_body = "b"}));
 }
@@ -253,9 +263,9 @@
     // body's type does not and leaves the part empty without failing the item.
     MemoryItem item({{kSubject, unicode(u"Gr\u00fc\u00dfe")},
                      {kSenderName, string8("J\xf6rg")},
-                     {kSenderEmailAddress, PropertyValue{kTypeBinary, "j@x"}},
+                     {kSenderEmailAddress, binary("j@x")},
                      {kMessageDeliveryTime, systime(filetime_of(1767603600))},
-                     {kBody, PropertyValue{0x0003, "\x05\x00\x00\x00"}},
+                     {kBody, integer(5)},
                      {kBodyHtml, string8("<p>x</p>")}});
     auto parts = parts_of(item);
     ASSERT_TRUE(parts.ok());
@@ -297,24 +307,26 @@
 }
 
 TEST(PstConvert, EntryIdentifiers) {
-    const std::string provider(16, '\x11');
+    // A valid id has 24 bytes: four of flags, all zero, 16 of provider, then the node number low
+    // byte first, so 22 80 00 00 reads as 0x8022. Too few bytes or a nonzero start is an error.
+    const auto entry_id = [](uint32_t flags, uint32_t node) {
+        return little_endian(flags, 4) + std::string(16, '\x11') + little_endian(node, 4);
+    };
+    const std::string valid = entry_id(0, 0x8022);
     struct Case {
+        std::string name;
         std::string id;
         std::optional<uint32_t> node;
     };
-    // A valid id has 24 bytes: four zeros, 16 of provider, then the node number low byte first, so
-    // 22 80 00 00 reads as 0x8022. Too few bytes or a nonzero start is an error. Lengths are
-    // passed explicitly because a literal would otherwise end at its first NUL.
     const Case cases[] = {
-        {std::string(4, '\0') + provider + std::string("\x22\x80\x00\x00", 4), 0x8022},
-        {std::string("\0\0\0", 3), std::nullopt},
-        {std::string("\x01\0\0\0", 4) + provider + std::string("\x22\x80\x00\x00", 4), std::nullopt},
-        {std::string(4, '\0') + provider + "\x22", std::nullopt},
+        {"a whole id", valid, 0x8022},
+        {"cut within the flags", valid.substr(0, 3), std::nullopt},
+        {"nonzero flags", entry_id(1, 0x8022), std::nullopt},
+        {"cut after the first byte of the node number", valid.substr(0, 21), std::nullopt},
     };
     for (const Case& c : cases) {
         auto node = node_of_entry_id(c.id);
-        // Prints the id's size on failure, as its bytes are not readable text.
-        EXPECT_EQ(node.ok() ? std::optional<uint32_t>(*node) : std::nullopt, c.node) << c.id.size();
+        EXPECT_EQ(node.ok() ? std::optional<uint32_t>(*node) : std::nullopt, c.node) << c.name;
     }
 }
 
